The hand-built ELF images for the tests spell out each field's position as a pair of literal offsets, one per class, in the segment and section entry builders. A mistyped offset still gives an image of the right length, so nothing points at the fixture. The file header and both kinds of table entry should instead read in the format's own field order, with positions following from field widths. A test should fail when an entry's fields do not add up to its size. Images must stay byte for byte as they are now, including bytes the builders leave alone.

The builders segment() and section() write each field with put_word, most of them at an offset chosen by a conditional such as is64 ? 32 : 16. The two numbers are the field's position in a 64-bit and in a 32-bit entry, and the reader has to recompute both to check them. Across the two functions there are eight such pairs, and on top of them the width w is chosen once per function.

The weakness is that nothing ties these numbers together. Both functions first resize data to the full entry size, so the image has the right length whatever offsets follow. If 48 in the segment's align line were typed as 40, align would land in the bytes of p_memsz, the real alignment would stay zero, and the image would still look complete. A planner test would then fail, or worse pass, for a reason that has nothing to do with the planner.

That matters more here than in ordinary test helpers. The header says these images are written from the format's layout rather than with the tool's own readers and writers, so that a fault there cannot hide in a fixture. The independence is worth keeping, but it also means the layout in this file is its own authority and should be easy to check by eye.

The format describes each entry as a sequence of fields with widths, and the offsets are only a consequence of that sequence. I therefore want the code to state the sequence. A small cursor local to this file, entry_cursor, holds the image and a position. Its calls half(), word() and native() write a field of 2, 4 or class-dependent width and move the position on, and skip() and skip_native() pass over fields that the builders do not set.

The other candidate is a table of layouts, with one row per field holding its offset and width in each class. That would gather the numbers in one place, but they would still be hand-computed pairs, and a wrong one would still be accepted. It would also need a way to match rows with members of different types. Writing in sequence removes the offsets instead of moving them.

The one real difference between the classes, beyond width, is the place of the flags in a program header. They follow the type in a 64-bit entry and come just before align in a 32-bit one. In the sequence this becomes two short conditions around c.word(e.flags), of which exactly one holds for any image. The present comment has to explain that the later fields shift too; with the cursor that shift happens without being mentioned.

Take a 64-bit segment at offset 64 with type 4, offset 0x200, file size 0x20 and align 8. The present lines put these at 64, 72, 96 and 112, with the flags at 68, and the image reaches at least 120. With the cursor, type and flags take 64 to 72, offset takes 72 to 80, two skipped address-sized fields lead to 96, file size takes 96 to 104, p_memsz is skipped to 112, and align ends at 120. The bytes are the same.

The same entry in a 32-bit image at offset 52 gives type at 52, offset at 56, file size at 68, flags at 76 and align at 80, ending at 84. The present conditionals yield exactly those positions from 4, 16, 24 and 28. In the cursor version p_vaddr and p_paddr cover 60 to 68 and p_memsz covers 72 to 76, so the flags land at 76 without that number appearing anywhere.

Because the cursor knows where it started, it can also check itself. ends_after() compares the distance covered with segment_size(), section_size() or file_header_size() through EXPECT_EQ, and gtest is already part of this file's failure handling. If someone drops the skip over p_memsz, a 64-bit entry covers 48 bytes instead of 56 and the test using it fails. The check does not notice two neighbouring fields of equal width being swapped, so the order still has to be read against the format, but now it can be read.

Skipped bytes must keep what they hold. The present code never touches p_vaddr, p_paddr, p_memsz, sh_addr, sh_info or sh_entsize, so bytes that a test has already placed there survive. Writing zeros over them would look tidier but could alter an image in which pieces deliberately overlap. skip() therefore only moves the position and extends data when the position passes its end; the bytes added that way are zero, as with the present resize.

Growth also has to reach the end of the entry and not just the last written field. In a section header align is the last field written, and in the 64-bit class it ends at byte 56 of 64. Today the initial resize covers the remaining 8 bytes. In the new form the final skip over sh_entsize does it, and for the file header the skips after e_machine do the same, giving 52 or 64 bytes.

file_header() belongs in the same scheme. It writes nine identification bytes, then e_type at 16 and e_machine at 18. In sequence that is raw() for the identification, a skip to byte 16 and two half() calls. The rest is e_version, three address-sized fields, e_flags and six 2-byte fields, which comes to 44 bytes after offset 20 in the 64-bit class and 32 in the 32-bit one. I leave those fields unwritten, since the header promises only identification, type and machine there.

place() repeats the grow-then-copy step that raw() needs for the identification bytes, so it can call raw() and the growth rule stays in one function of the cursor. An empty piece placed past the end currently still extends the image up to at, and raw() keeps that because it goes through skip() even for a count of zero. The cursor goes in an unnamed namespace, so the declarations that the tests use stay as they are.

The existing tests probably cover most of this, as they hand these images to planners in both classes. What a dedicated test should pin down is one segment and one section in each class with distinct values in every field, read back with word_at at literal offsets, plus an entry written over nonzero bytes to show that the skipped fields are kept. The opening comment of the file should also say that headers and entries are now written in field order, since that is the first thing a reader of the builders needs to know.

@@ -3,8 +3,9 @@
  * builder's big flag gives. Notes are appended to a run of their own, whose bytes place() can then
  * copy into an image; the builders return themselves so that calls chain. file_header() writes the
  * image's current fields as bytes and header() returns them decoded, so fields must be set before
- * either call. write_crafted() goes another way: it describes the file in YAML and has yaml2obj
- * produce it.
+ * either call. The file header and the table entries are written field by field in the format's
+ * order, so that their offsets follow from the widths. write_crafted() goes another way: it
+ * describes the file in YAML and has yaml2obj produce it.
  */
 #include "elf_image.h"
 
@@ -101,6 +102,55 @@
   return property_note({{0xc0000002, 4, mask}}, unit, owner);
 }
 
+namespace {
+
+// Goes through a header or table entry in the order the format lists its fields, each call going
+// on where the one before ended. Skipped bytes keep what they hold; the image grows to the cursor.
+class entry_cursor {
+public:
+  entry_cursor(elf_image &image, uint64_t at) : image_(image), start_(at), at_(at) {}
+
+  // Fields of 2 and 4 bytes, and one of 8 bytes in a 64-bit image but 4 in a 32-bit one.
+  entry_cursor &half(uint64_t value) { return field(value, 2); }
+  entry_cursor &word(uint64_t value) { return field(value, 4); }
+  entry_cursor &native(uint64_t value) { return field(value, native_width()); }
+
+  entry_cursor &raw(const unsigned char *from, size_t count)
+  {
+    uint64_t to = at_;
+    skip(count);
+    std::copy(from, from + count, image_.data.begin() + static_cast<std::ptrdiff_t>(to));
+    return *this;
+  }
+
+  entry_cursor &skip(uint64_t count)
+  {
+    at_ += count;
+    if (image_.data.size() < at_)
+      image_.data.resize(at_);
+    return *this;
+  }
+  entry_cursor &skip_native(unsigned fields) { return skip(uint64_t{fields} * native_width()); }
+
+  // Fails the test when the fields written and skipped do not add up to size.
+  void ends_after(uint64_t size) const { EXPECT_EQ(at_ - start_, size); }
+
+private:
+  unsigned native_width() const { return image_.is64 ? 8 : 4; }
+  entry_cursor &field(uint64_t value, unsigned width)
+  {
+    put_word(image_.data, at_, value, width, image_.big);
+    at_ += width;
+    return *this;
+  }
+
+  elf_image &image_;
+  uint64_t start_;
+  uint64_t at_;
+};
+
+}  // namespace
+
 elf_image::elf_image(bool is64_, bool big_)
     : is64(is64_), big(big_), elf_class(is64_ ? 2 : 1), data_encoding(big_ ? 2 : 1)
 {
@@ -108,50 +158,51 @@
 
 elf_image &elf_image::file_header()
 {
-  if (data.size() < file_header_size())
-    data.resize(file_header_size());
   const unsigned char ident[] = {0x7f, 'E', 'L', 'F', elf_class, data_encoding, version, osabi, abiversion};
-  std::copy(std::begin(ident), std::end(ident), data.begin());
-  put_word(data, 16, type, 2, big);
-  put_word(data, 18, machine, 2, big);
+  entry_cursor c(*this, 0);
+  c.raw(ident, sizeof ident).skip(16 - sizeof ident);
+  c.half(type).half(machine);
+  // Left alone: e_version; e_entry, e_phoff and e_shoff; e_flags; the six 2-byte fields from
+  // e_ehsize to e_shstrndx.
+  c.skip(4).skip_native(3).skip(4).skip(6 * 2);
+  c.ends_after(file_header_size());
   return *this;
 }
 
 elf_image &elf_image::segment(uint64_t at, const segment_entry &e)
 {
-  if (data.size() < at + segment_size())
-    data.resize(at + segment_size());
-  unsigned w = is64 ? 8 : 4;
-  put_word(data, at, e.type, 4, big);
-  // The flags follow the type in a 64-bit entry but come near the end of a 32-bit one, so the
-  // fields after them shift too.
-  put_word(data, at + (is64 ? 4 : 24), e.flags, 4, big);
-  put_word(data, at + (is64 ? 8 : 4), e.offset, w, big);
-  put_word(data, at + (is64 ? 32 : 16), e.file_size, w, big);
-  put_word(data, at + (is64 ? 48 : 28), e.align, w, big);
+  entry_cursor c(*this, at);
+  c.word(e.type);
+  // The flags follow the type in a 64-bit entry but come just before align in a 32-bit one.
+  if (is64)
+    c.word(e.flags);
+  c.native(e.offset);
+  c.skip_native(2);  // p_vaddr, p_paddr
+  c.native(e.file_size);
+  c.skip_native(1);  // p_memsz
+  if (!is64)
+    c.word(e.flags);
+  c.native(e.align);
+  c.ends_after(segment_size());
   return *this;
 }
 
 elf_image &elf_image::section(uint64_t at, const section_entry &e)
 {
-  if (data.size() < at + section_size())
-    data.resize(at + section_size());
-  unsigned w = is64 ? 8 : 4;
-  put_word(data, at, e.name, 4, big);
-  put_word(data, at + 4, e.type, 4, big);
-  put_word(data, at + 8, e.flags, w, big);
-  put_word(data, at + (is64 ? 24 : 16), e.offset, w, big);
-  put_word(data, at + (is64 ? 32 : 20), e.size, w, big);
-  put_word(data, at + (is64 ? 40 : 24), e.link, 4, big);
-  put_word(data, at + (is64 ? 48 : 32), e.align, w, big);
+  entry_cursor c(*this, at);
+  c.word(e.name).word(e.type).native(e.flags);
+  c.skip_native(1);  // sh_addr
+  c.native(e.offset).native(e.size).word(e.link);
+  c.skip(4);  // sh_info
+  c.native(e.align);
+  c.skip_native(1);  // sh_entsize
+  c.ends_after(section_size());
   return *this;
 }
 
 elf_image &elf_image::place(uint64_t at, const bytes &piece)
 {
-  if (data.size() < at + piece.size())
-    data.resize(at + piece.size());
-  std::copy(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  entry_cursor(*this, at).raw(piece.data(), piece.size());
   return *this;
 }
 
